Strided and broadcast operands are walked in runs along the last dimension of the output's shape, however short it is. An operand of shape (N, 1) with a gap between its elements is visited one element at a time, with the index carry between visits, although its elements are evenly spaced throughout. Trailing dimensions that are repeated or packed together are cut up in the same way. We want each operand walked in the longest evenly spaced runs its own layout allows, and repeated or packed input runs copied as blocks. Results must not change.

`forEachRun` takes the output's shape and one operand's strides, and it bounds every visit by `shape[last] - index[last]`. The length of a run is therefore capped by the last dimension of the result, whatever the operand's own layout. After each run the function adjusts `offset`, carries `index` into the next dimension if needed, and calls `visit` again.

That is fine when the last dimension is long and poor when it is short. The worst case is a trailing dimension of length 1, because each run is then a single element. Up to `kChunk` elements, that is 16384, can be asked for at once, so one full chunk of such an operand costs 16384 calls of `visit`, each followed by a carry, to move 16384 doubles.

The cause is that the walk treats the shape as a property of the data, when it only describes how the caller numbers the elements. Two neighbouring dimensions whose strides continue each other are one evenly spaced sequence in memory. `layoutOf` already relies on this for the two extremes, since it recognises an operand that is contiguous or constant across all its dimensions. Everything in between falls to `Layout::Strided` and is walked by the raw shape.

So I reduce each operand to the fewest dimensions that reach its elements in the same order. A dimension of length 1 is skipped, because its index is always 0 and its stride never counts. A dimension is joined to the one inside it when its stride equals the inner length times the inner stride. The joined dimension keeps the inner stride and multiplies the lengths.

This has to happen per operand and not once for the call. With a height that varies along the first of three dimensions and a latitude that varies along the last, the strides of one join where those of the other do not. A reduction shared by all operands would keep every boundary that any of them needs, and would lose most of the gain. Each `ChunkView` reads its own elements by flat index, so nothing obliges the views to agree on their dimensions, and each can hold its own list.

I store the dimensions innermost first, as pairs of length and stride. They are built by going from the last dimension outwards, so appending gives that order directly, and the outermost dimension so far is always `back()`. In `forEachRun` the decomposition of `begin` and the carry then both go upwards from 0, which is easier to read than the present countdown with `d - 1`.

As a first example, take an operand over shape (4, 1) with strides (16, 0), asked for all four elements. Under the present lines the last dimension has length 1, so there are four visits with `run` equal to 1, at offsets 0, 16, 32 and 48. Under the new lines the length-1 dimension is skipped, one dimension of length 4 and stride 16 remains, and there is a single visit at offset 0 with `run` equal to 4. The same four doubles arrive in the buffer in the same order.

As a second example, take shape (2, 3, 2) with strides (0, 16, 8), a packed block of six doubles repeated twice. Today that gives six visits of two elements, at offsets 0, 16, 32, 0, 16 and 32. Since 16 equals 2 times 8, the two inner dimensions join into one of length 6 and stride 8. The outer stride 0 is not 48, so it stays separate. The walk becomes two visits of six elements, both at offset 0: after the first run `offset` is 48, and the carry adds 0 minus 48.

With the dimensions joined, `layoutOf` no longer needs to go through the shape. No dimension left means one element, which must stay contiguous for the output's sake. One dimension of stride 8 is contiguous, one of stride 0 is constant, and anything else is strided. This is the same classification as today: the old `expected` is exactly the length times stride that the join compares against, and all-zero strides always join into a single zero stride. Negative strides need no special case, because a fully reversed array satisfies the same equality.

Longer runs also make it worthwhile to look at the stride before copying. The present loop in `read` loads through a pointer advanced by `stride` for every element, even when the stride is 0 and the same double is loaded each time. That is the ordinary case of a column of heights against a row of latitudes, where one operand repeats along the inner dimension and the other is packed along it. The new `gather` fills for stride 0, copies a block for stride `sizeof(double)`, and keeps the element loop for any other stride.

I leave the copying loop in `commit` as it is. The output gains from the longer runs through the same joined dimensions, but a repeated stride makes no sense for an array that is written, and an output that is packed in rows yet not contiguous as a whole is probably rare. I also considered reading a chunk in place when it lies inside one packed run of a strided operand. That would hand the library a pointer into the caller's memory where it now gets a private copy, which raises questions about overlap with the output that this change does not need to open.

`forEachRun` now reads `dimensions.front()`, so it needs at least one dimension. Both `read` and `commit` return before it for contiguous operands, which include the one-element case with an empty list, and `read` also returns early for constant ones. For a shape with a zero length, the decomposition of `begin` would divide by zero, as the present code would too, but it runs only for a chunk that has been taken, and an empty call should have none. In the constructor `layout_` is computed from `dimensions_`, so `dimensions_` has to be declared first, and it takes the place of `shape_` in the member list.

Callers notice nothing apart from the time taken. `runBroadcastCall` keeps its signature, and the Python module that calls it still hands over the output's shape and per-operand byte strides. The buffer receives the same doubles at the same positions, so both the computed values and the tallied range events stay as they are.

A test should compare the result over strided and broadcast operands with the result over the same inputs laid out contiguously, demanding equality bit for bit. The shapes worth pinning are a trailing length-1 dimension with a gap between elements, a repeated inner dimension, a packed block repeated along an outer dimension, a reversed array and a non-contiguous output. At least one of them should exceed 16384 elements with an inner length that does not divide 16384, so that a chunk starts in the middle of a run. The first index of a range event in such an input is worth checking as well, because a misplaced element would show there at once.

@@ -13,51 +13,86 @@
 // (128 KB each) stay far below any result worth threads.
 constexpr std::int64_t kChunk = 16384;
 
+// The stride of doubles that lie side by side.
+constexpr std::ptrdiff_t kPackedStride = sizeof(double);
+
+// One dimension of the walk over an operand's elements.
+struct Dimension {
+  std::ptrdiff_t length;
+  std::ptrdiff_t stride;  // bytes
+};
+
+// The fewest dimensions that reach the operand's elements in the shape's order, innermost
+// first: those of length 1 are left out, and one whose stride continues the dimension inside
+// it is joined to that. None for a single element.
+std::vector<Dimension> joinedDimensions(const StridedDoubles& operand,
+                                        const std::vector<std::ptrdiff_t>& shape) {
+  std::vector<Dimension> joined;
+  for (std::size_t d = shape.size(); d-- > 0;) {
+    if (shape[d] == 1) continue;
+    const std::ptrdiff_t stride = operand.strides[d];
+    if (!joined.empty() && stride == joined.back().length * joined.back().stride) {
+      joined.back().length *= shape[d];
+    } else {
+      joined.push_back({shape[d], stride});
+    }
+  }
+  return joined;
+}
+
 // Calls visit(byteOffset, innerStride, run, done) for each run of elements [begin, begin +
-// count) that lies along the last dimension.
+// count) that lies along the innermost of the joined dimensions, of which there is at least one.
 template <typename Visit>
-void forEachRun(const std::vector<std::ptrdiff_t>& shape,
-                const std::vector<std::ptrdiff_t>& strides, std::int64_t begin, std::size_t count,
+void forEachRun(const std::vector<Dimension>& dimensions, std::int64_t begin, std::size_t count,
                 Visit visit) {
-  const std::size_t last = shape.size() - 1;
-  std::vector<std::ptrdiff_t> index(shape.size());
+  const Dimension& inner = dimensions.front();
+  std::vector<std::ptrdiff_t> index(dimensions.size());
   std::ptrdiff_t offset = 0;
   std::int64_t rest = begin;
-  for (std::size_t d = shape.size(); d-- > 0;) {
-    index[d] = static_cast<std::ptrdiff_t>(rest % shape[d]);
-    rest /= shape[d];
-    offset += index[d] * strides[d];
+  for (std::size_t d = 0; d < dimensions.size(); ++d) {
+    index[d] = static_cast<std::ptrdiff_t>(rest % dimensions[d].length);
+    rest /= dimensions[d].length;
+    offset += index[d] * dimensions[d].stride;
   }
   std::size_t done = 0;
   while (done < count) {
     const std::size_t run =
-        std::min(count - done, static_cast<std::size_t>(shape[last] - index[last]));
-    visit(offset, strides[last], run, done);
+        std::min(count - done, static_cast<std::size_t>(inner.length - index[0]));
+    visit(offset, inner.stride, run, done);
     done += run;
-    offset += static_cast<std::ptrdiff_t>(run) * strides[last];
-    index[last] += static_cast<std::ptrdiff_t>(run);
-    for (std::size_t d = last; d > 0 && index[d] == shape[d]; --d) {
-      offset += strides[d - 1] - shape[d] * strides[d];
+    offset += static_cast<std::ptrdiff_t>(run) * inner.stride;
+    index[0] += static_cast<std::ptrdiff_t>(run);
+    for (std::size_t d = 0; d + 1 < index.size() && index[d] == dimensions[d].length; ++d) {
+      offset += dimensions[d + 1].stride - dimensions[d].length * dimensions[d].stride;
       index[d] = 0;
-      ++index[d - 1];
+      ++index[d + 1];
     }
   }
 }
 
 enum class Layout { Constant, Contiguous, Strided };
 
-Layout layoutOf(const StridedDoubles& operand, const std::vector<std::ptrdiff_t>& shape) {
-  bool constant = true;
-  bool contiguous = true;
-  std::ptrdiff_t expected = sizeof(double);
-  for (std::size_t d = shape.size(); d-- > 0;) {
-    if (shape[d] == 1) continue;
-    constant = constant && operand.strides[d] == 0;
-    contiguous = contiguous && operand.strides[d] == expected;
-    expected *= shape[d];
+Layout layoutOf(const std::vector<Dimension>& dimensions) {
+  // One element (every dimension 1, or none) is contiguous, for the output's sake.
+  if (dimensions.empty()) return Layout::Contiguous;
+  if (dimensions.size() > 1) return Layout::Strided;
+  const std::ptrdiff_t stride = dimensions.front().stride;
+  if (stride == kPackedStride) return Layout::Contiguous;
+  return stride == 0 ? Layout::Constant : Layout::Strided;
+}
+
+// Copies a run of doubles `stride` bytes apart to contiguous ones: a repeated double is read
+// once, and packed ones are copied as a block.
+void gather(const char* from, std::ptrdiff_t stride, std::size_t run, double* to) {
+  if (stride == 0) {
+    std::fill_n(to, run, *reinterpret_cast<const double*>(from));
+  } else if (stride == kPackedStride) {
+    std::copy_n(reinterpret_cast<const double*>(from), run, to);
+  } else {
+    for (std::size_t i = 0; i < run; ++i, from += stride) {
+      to[i] = *reinterpret_cast<const double*>(from);
+    }
   }
-  // One element (every dimension 1, or none) is contiguous, for the output's sake.
-  return contiguous ? Layout::Contiguous : constant ? Layout::Constant : Layout::Strided;
 }
 
 // One operand's view for one thread: chunks of its elements as contiguous doubles, read in
@@ -66,7 +101,9 @@
 class ChunkView {
  public:
   ChunkView(const StridedDoubles& operand, const BroadcastCall& call, std::size_t longest)
-      : operand_(operand), shape_(call.shape), layout_(layoutOf(operand, call.shape)) {
+      : operand_(operand),
+        dimensions_(joinedDimensions(operand, call.shape)),
+        layout_(layoutOf(dimensions_)) {
     if (layout_ == Layout::Constant)
       buffer_.assign(longest, *reinterpret_cast<double*>(operand.data));
     if (layout_ == Layout::Strided) buffer_.resize(longest);
@@ -77,12 +114,9 @@
     if (layout_ == Layout::Constant) return buffer_.data();
     if (layout_ == Layout::Contiguous) return elements() + begin;
     forEachRun(
-        shape_, operand_.strides, begin, count,
+        dimensions_, begin, count,
         [&](std::ptrdiff_t offset, std::ptrdiff_t stride, std::size_t run, std::size_t done) {
-          const char* from = operand_.data + offset;
-          for (std::size_t i = 0; i < run; ++i, from += stride) {
-            buffer_[done + i] = *reinterpret_cast<const double*>(from);
-          }
+          gather(operand_.data + offset, stride, run, buffer_.data() + done);
         });
     return buffer_.data();
   }
@@ -94,7 +128,7 @@
   void commit(std::int64_t begin, std::size_t count) {
     if (layout_ == Layout::Contiguous) return;
     forEachRun(
-        shape_, operand_.strides, begin, count,
+        dimensions_, begin, count,
         [&](std::ptrdiff_t offset, std::ptrdiff_t stride, std::size_t run, std::size_t done) {
           char* to = operand_.data + offset;
           for (std::size_t i = 0; i < run; ++i, to += stride) {
@@ -107,7 +141,7 @@
   double* elements() const { return reinterpret_cast<double*>(operand_.data); }
 
   const StridedDoubles& operand_;
-  const std::vector<std::ptrdiff_t>& shape_;
+  std::vector<Dimension> dimensions_;  // before layout_, which is read from it
   Layout layout_;
   std::vector<double> buffer_;
 };
